The New Game dialog tests seat joiners, but none of them covers a seated joiner who goes away before the host presses Start. That is an ordinary event in a real game, and a mistake there could leave a dead row or disturb the players still waiting.

Please cover it with two joiners seated and the first one leaving. Its row should go back to None and be the first open seat again. The other joiner should keep its row and still receive a change of the target score. A new joiner should then take the freed row.

Two tests here connect a raw peer, send a join record for "Ann" from `\\CLIENT1`, and poll until a row's Remote button is checked. One waits for row 2, the other for row 1. After that, one test checks the seat in detail, and the other goes straight on to open a second connection that never joins. Neither of these two places has the seated joiner hang up while the dialog is still taking players, so nothing there would catch a row that stays Remote after its player has gone.

The program has a defined answer for this case. A connection that has gone delivers one `NMT_EXIT`, and `FreeJoinerSeat` is declared as the routine that makes the row None again when a seated joiner leaves before Start. `FirstOpenSeat` then returns the first row whose None radio is checked. Those declarations state the outcome I can check through the dialog, without relying on how the role handler gets there.

One joiner is not enough for a good test. If row 1 is the only remote row, code that cleared every remote row would pass. With Ann in row 1 and Bob in row 2, the departure has to affect exactly one of them. The values are easy to follow: with both seated, `FirstOpenSeat()` gives 3. Once Ann has left it must give 1, while row 2 still shows Remote and the name Bob. After Cid joins, row 1 shows Cid and the first open seat is 3 again.

I also want to know that Bob's connection still works, not just that his row looks right. Clicking `ID_5000` should send him a single `NMT_SCORE` record whose first data byte is 3, which is the code the existing seating test already expects for that control. Bob has his greeting records waiting by then, and I cannot rule out that the departure sends him something too. Draining his end first means that the record count afterwards belongs to the click alone.

The new test needs three seatings, so copying the connect, send and wait sequence three more times would bury its point. I put the sequence into a fixture helper, `seatJoiner`, which takes the row, the machine name and the player name. The two existing tests use it as well, because otherwise the same steps would live in three forms. The helper keeps the remark that the Remote button is the sign of a handled join record, since that is the reason for the wait.

Failure handling needs some care. The seating test currently uses `ASSERT_TRUE` around its wait, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a non-fatal failure with the player's name and returns -1, and callers that go on to check the seat stop with an assertion on the handle. For an Ann who never reaches row 2, the present lines stop the script at the wait. The new lines report the failed wait and then stop at `ASSERT_GE(peer, 0)`, so no check is weakened.

The test about opening the dialog again gets slightly stricter. At present it throws away the result of its wait, so a joiner that is not seated in time goes unnoticed at that point, and the script carries on to the second connection. With `seatJoiner(dlg, 1, "\\\\CLIENT1", "Ann")` the missed seat is reported where it happens. When the seating works, `seatedPeer` holds the same handle as before.

Leaving needs its own small helper, because `joinerConnected` puts each handle in `peers` for later cleanup. If the test only called `plat::sockClose`, the old number would stay in that list. The system can give the same number to a later socket, and Cid's connection is made right after Ann's is closed, so the cleanup would probably close one handle twice or close one that belongs to something else. `joinerLeaves` closes the handle and takes it out of `peers`. That uses `std::remove` from `<algorithm>`, which becomes an include. A flag per peer would also work, but it would change the type of the list for one use.

The departure itself is not immediate from the program's side, since the host only notices it during a mail poll. The test therefore polls inside `waitFor` until the None button of row 1 is checked, and only then looks at the rest. This is a fatal check, because the later steps mean nothing if the row never opens. Ann's greeting may still be unread when her end closes, which can turn the close into a reset. `NetSocket::departed` is documented to cover both, so the test does not need to drain her first.

I leave some details out on purpose. I do not check the text left in row 1's name box between Ann and Cid, nor whether the mode radios become available again, because the declarations do not promise either. What has to hold is that the freed row is None, that it is the next one offered, that Bob is untouched, and that Cid's name appears in it. Those checks describe the host's view completely enough to catch a stuck row or a wrongly freed neighbour.

@@ -2,6 +2,7 @@
 // the two modes, joining and the waiting room, seating a joiner, the setting pushes,
 // the start of a hosted game, the listener's lifetime, the refused and the abandoned client, the
 // chat window and the ready record of the NextPlayer dialog.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -125,6 +126,25 @@
         std::memcpy(m.data, &p, sizeof p);
         return m;
     }
+    // Connects a joiner, sends its join record and polls until the dialog shows it in the row. The
+    // row's Remote button is what shows that the record has been handled. Returns the joiner's end
+    // of the connection, or -1 if it was not seated in time.
+    int seatJoiner(plat::WindowHandle dlg, int row, const char* from, const char* name) {
+        const int peer = joinerConnected();
+        sendRaw(peer, joinRecord(from, name));
+        const bool seated = waitFor([&] {
+            PollMail();
+            return plat::isButtonChecked(dlg, ID_REMOTE0 + row);
+        });
+        EXPECT_TRUE(seated) << name;
+        return seated ? peer : -1;
+    }
+    // Closes a joiner's end. The handle also leaves peers, because the system may give the same
+    // number to a later socket and TearDown must not close it twice.
+    void joinerLeaves(int peer) {
+        plat::sockClose(peer);
+        peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+    }
     // Looks through all boxes shown so far for an exact match of caption and text, whatever their
     // order.
     bool boxShown(const std::string& caption, const std::string& text) const {
@@ -411,14 +431,8 @@
         plat::clickItem(dlg, ID_LOCAL0);
         plat::setItemText(dlg, ID_NAME0, "Hal");
         plat::clickItem(dlg, ID_COMPUTER0 + 1);
-        const int peer = joinerConnected();
-        sendRaw(peer, joinRecord("\\\\CLIENT1", "Ann"));
-        // The row's Remote button is what shows that the join record has been handled. Nothing
-        // about the seat can be checked before that.
-        ASSERT_TRUE(waitFor([&] {
-            PollMail();
-            return plat::isButtonChecked(dlg, ID_REMOTE0 + 2);
-        }));
+        const int peer = seatJoiner(dlg, 2, "\\\\CLIENT1", "Ann");
+        ASSERT_GE(peer, 0);
         EXPECT_EQ(itemText(dlg, ID_NAME0 + 2), "Ann");
         for (int id : {ID_NONE0, ID_COMPUTER0, ID_LOCAL0, ID_REMOTE0}) {
             EXPECT_FALSE(enabled(dlg, id + 2));
@@ -487,6 +501,36 @@
     EXPECT_EQ(nextPlayers, 1);
     EXPECT_EQ(seatCount, 3);
     EXPECT_EQ(playEnabled, 0);  // waiting for the joiner's ready record
+}
+
+// Two joiners are seated and the first leaves before the start. Only its row may open again.
+TEST_F(NetDialogTest, AJoinerThatLeavesBeforeTheStartFreesItsRowForTheNext) {
+    runNewGame([&](plat::WindowHandle dlg) {
+        const int ann = seatJoiner(dlg, 1, "\\\\CLIENT1", "Ann");
+        const int bob = seatJoiner(dlg, 2, "\\\\CLIENT2", "Bob");
+        ASSERT_TRUE(ann >= 0 && bob >= 0);
+        EXPECT_EQ(FirstOpenSeat(), 3);
+        joinerLeaves(ann);
+        ASSERT_TRUE(waitFor([&] {
+            PollMail();
+            return plat::isButtonChecked(dlg, ID_NONE0 + 1);
+        }));
+        EXPECT_FALSE(plat::isButtonChecked(dlg, ID_REMOTE0 + 1));
+        EXPECT_EQ(FirstOpenSeat(), 1);
+        EXPECT_TRUE(plat::isButtonChecked(dlg, ID_REMOTE0 + 2));
+        EXPECT_EQ(itemText(dlg, ID_NAME0 + 2), "Bob");
+        // Emptied first, so that what arrives next comes from the click alone.
+        drain(bob);
+        plat::clickItem(dlg, ID_5000);
+        const auto pushed = drain(bob);
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_EQ(pushed[0].type, NMT_SCORE);
+        EXPECT_EQ(pushed[0].data[0], 3);
+        // The next joiner gets the freed row, not the one after Bob's.
+        ASSERT_GE(seatJoiner(dlg, 1, "\\\\CLIENT3", "Cid"), 0);
+        EXPECT_EQ(itemText(dlg, ID_NAME0 + 1), "Cid");
+        EXPECT_EQ(FirstOpenSeat(), 3);
+    });
 }
 
 TEST_F(NetDialogTest, TheListenerClosesOnEveryWayOutOfTheDialog) {
@@ -526,12 +570,7 @@
 TEST_F(NetDialogTest, OpeningAgainClosesTheLastGamesConnections) {
     int waitingPeer = -1, seatedPeer = -1;
     runNewGame([&](plat::WindowHandle dlg) {
-        seatedPeer = joinerConnected();
-        sendRaw(seatedPeer, joinRecord("\\\\CLIENT1", "Ann"));
-        waitFor([&] {
-            PollMail();
-            return plat::isButtonChecked(dlg, ID_REMOTE0 + 1);
-        });
+        seatedPeer = seatJoiner(dlg, 1, "\\\\CLIENT1", "Ann");
         // This peer sends no join record, so it remains in the waiting list instead of taking a
         // seat.
         waitingPeer = joinerConnected();
